In the ES flavour, a shader that fails to compile is hard to diagnose. GL compiles the translated GLSL ES text, so the line numbers in its info log refer to a source that the show's author never wrote or saw. When a compile fails, the shader's info log should also carry that translated source with numbered lines, after GL's own messages. The reported log length must cover the longer text, and a short buffer must be filled safely. Logs of shaders that compile, logs of programs, and the driver flavour should stay as they are.

In the ES flavour the layer does not compile what the show gives it. The source handler passes GL the result of the translation, and the comment there already says that asking GL for the source later gives the translated text. GL's compiler therefore counts lines in that text. A message about line 40 means line 40 of the translation, and the declarations that the translator writes at the top probably shift everything that follows.

The present `kvglGetInfoLogARB` hands the caller GL's log and nothing more. Whoever reads a failed compile gets a line number without the text that it belongs to. To make sense of it they have to dump the translation by hand, usually by putting a temporary print into the layer. The layer is the one place that has both the translated text and the log, so it is the natural place to join them.

One alternative is to map the line numbers back to the show's source. That would need the translator to report where each output line came from, or to emit `#line` directives, and that is work in another file. It would also mean parsing log messages, whose format differs between drivers and browsers. It would still not help when the fault is in a declaration that the translation itself introduced. Showing the text that was really compiled works whatever the message format is.

Another alternative is to ask GL for the source with `glGetShaderSource` when the log is read. That needs no record in the layer, but it can give the wrong text. A caller may set a new source after a failed compile and only then read the log, and the log still belongs to the earlier compile. So I keep the last translated text per shader in `shaderTexts` and make the numbered listing at the moment a compile fails. Setting a new source then replaces `translated` but leaves `listing` alone until the next compile, which is how GL treats its own log.

In `kvglCompileShaderARB` I look up the shader's record first and return if there is none, because without a source there is nothing to list. Otherwise I query `GL_COMPILE_STATUS` after the compile. The local variable starts as `GL_TRUE`, so a query that GL refuses is not taken for a failed compile. A successful compile clears the listing, so a shader that is corrected and compiled again goes back to GL's own log.

The status query has a cost: it makes the layer wait for the compile to finish, where a driver might otherwise carry on in the background. I accept that, since a program that checks for errors asks for the same status soon afterwards. Building the listing costs something only on failure. The kept text costs one string per shader, and shader sources are small.

The length query has to change together with the log. Callers commonly ask for `GL_OBJECT_INFO_LOG_LENGTH_ARB`, allocate that many bytes and then fetch the log, so an unchanged length would cut the listing off for them. GL's length counts the terminating zero, and it is 0 when there is no log at all. I therefore raise a value below 1 to 1 before adding the size of the listing. The test is on `asked`, so it covers both the ARB name and a plain `GL_INFO_LOG_LENGTH` that is passed on unchanged.

Take a translated text of two lines, `#version 300 es` and `void main() { x = 1.0; }`, each ending in a newline, and suppose that GL's log is 20 characters long. Today the length query gives 21 and the fetch gives those 20 characters. The listing takes 20 characters for its heading with the newlines around it, 22 for the first numbered line and 31 for the second, which makes 73. The length query then gives 94, and a buffer of 94 bytes receives all 93 characters and the zero byte.

Now take the same shader and a caller with a fixed buffer of 32 bytes. GL writes its 20 characters and reports 20 in `written`, which leaves room for 11 more before the terminator. The copy takes the newline and the word `translated`, the zero byte goes to index 31, and the reported length is 31. GL's message comes first on purpose, so a short buffer loses listing and not diagnosis. If GL's log alone fills the buffer, the room is 0 and the result is what GL wrote.

A `maxLength` of zero or below goes straight to GL with the caller's own arguments, so GL's handling of those values, including any error that it raises, is untouched. The same path serves each shader without a listing, so an unknown handle or a clean compile gets the call it gets today. Programs also keep their present call. A link log is mostly about how the stages fit together, and listing every attached source there would bury the message.

GL may hand out a deleted handle again, so the record has to go when the shader does. I erase it in the shader branch of `kvglDeleteObjectARB`. A shader that is deleted while still attached to a program can remain alive in GL for a while, and its log then falls back to GL's own text. That seems acceptable, because the caller has said that it is finished with the shader.

The numbering counts newlines from 1, so it agrees with compilers that number lines from the start of the string. It would disagree if the text contained `#line` directives. The translator probably writes none and the show's shaders probably use none, but that still has to be checked. A last line without a newline still gets its number, and an empty source gives no listing at all, not even the heading.

The driver flavour must not change, because `gl_layer.h` promises that it calls the driver's own entry point and nothing else. All the new work comes after the `DRIVER_GL` line in each function, so that path returns before reaching it. For the same reason no record is ever made in that flavour, and the listing is never looked up there.

A test in the ES flavour should compile a broken shader and check that the log contains the numbered first line of the translation. It should also check that the reported length equals the returned character count plus one, at least where GL reports its own length exactly. A second case should fetch into a short buffer and check the terminator and the reported length. Others should set a new source after the failure and see the old listing remain, then compile a good source and see the listing disappear. Any caller that compares a failed log with an exact text would notice the difference, and one with a fixed buffer will simply receive as much as fits.

@@ -2,7 +2,9 @@
 #include "gl/es3/layer.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace gles3;
 
@@ -20,6 +22,47 @@
 GLhandleARB kvglCreateShaderObjectARB(GLenum type) {
     DRIVER_GL_RETURN(glCreateShaderObjectARB(type));
     return glCreateShader(type);
+}
+
+// What the layer keeps of a shader so that a failed compile can be read: GL's messages give
+// line numbers of the translated text, which the show never sees.
+struct ShaderText {
+    std::string translated;  // the source GL was last given
+    std::string listing;     // that source with line numbers, as the last compile failed on it;
+                             // empty when the last compile succeeded or there was none
+};
+
+// By shader handle; only the ES flavour fills it.
+static std::map<GLuint, ShaderText> shaderTexts;
+
+// The source with each line behind its number, counted from 1 as the compiler counts them, under
+// a heading. It starts with a newline because GL's log, which it follows, may not end with one.
+// An empty source gives an empty listing.
+static std::string numberedSource(const std::string& source) {
+    std::string listing;
+    if (source.empty()) return listing;
+    listing = "\ntranslated source:\n";
+    int line = 1;
+    for (size_t begin = 0; begin < source.size(); line++) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number;
+        listing += ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// The listing that belongs behind the shader's info log, or null when its last compile did not
+// fail.
+static const std::string* failedListing(GLuint shader) {
+    auto found = shaderTexts.find(shader);
+    if (found == shaderTexts.end() || found->second.listing.empty()) return nullptr;
+    return &found->second.listing;
 }
 
 void kvglShaderSourceARB(GLhandleARB shader, GLsizei count, const GLcharARB** strings,
@@ -43,11 +86,21 @@
     // GL copies the text during this call, so the local string may be released on return. Asking
     // GL for the source later gives the translated text.
     glShaderSource(shader, 1, &text, nullptr);
+    // The listing of an earlier failed compile stays, as GL's own log does, until the next one.
+    shaderTexts[shader].translated = std::move(translated);
 }
 
 void kvglCompileShaderARB(GLhandleARB shader) {
     DRIVER_GL(glCompileShaderARB(shader));
     glCompileShader(shader);
+    auto found = shaderTexts.find(shader);
+    if (found == shaderTexts.end()) return;  // never given a source, so nothing to list
+    // The listing is made now and not when the log is read, since the show may set another source
+    // in between. A query GL refuses leaves the status true and counts as no failure.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) found->second.listing.clear();
+    else found->second.listing = numberedSource(found->second.translated);
 }
 
 void kvglAttachObjectARB(GLhandleARB program, GLhandleARB shader) {
@@ -84,12 +137,36 @@
     else if (pname == GL_OBJECT_DELETE_STATUS_ARB) asked = GL_DELETE_STATUS;
     if (program) glGetProgramiv(object, asked, params);
     else glGetShaderiv(object, asked, params);
+    // The log of a failed compile is longer than GL knows (see kvglGetInfoLogARB). GL's length
+    // counts the zero byte, but is 0 when it has no log; the listing needs the zero byte then too.
+    if (!program && asked == GL_INFO_LOG_LENGTH) {
+        if (const std::string* listing = failedListing(object)) {
+            if (*params < 1) *params = 1;
+            *params += (GLint)listing->size();
+        }
+    }
 }
 
 void kvglGetInfoLogARB(GLhandleARB object, GLsizei maxLength, GLsizei* length, GLcharARB* log) {
     DRIVER_GL(glGetInfoLogARB(object, maxLength, length, log));
-    if (glIsProgram(object)) glGetProgramInfoLog(object, maxLength, length, log);
-    else glGetShaderInfoLog(object, maxLength, length, log);
+    if (glIsProgram(object)) {
+        glGetProgramInfoLog(object, maxLength, length, log);
+        return;
+    }
+    const std::string* listing = failedListing(object);
+    if (!listing || maxLength <= 0) {
+        glGetShaderInfoLog(object, maxLength, length, log);
+        return;
+    }
+    // GL's messages come first, so that a short buffer loses the end of the listing and not them.
+    // GL writes at most maxLength - 1 characters and a zero byte; the listing takes over at that
+    // zero byte and puts its own behind what fits.
+    GLsizei written = 0;
+    glGetShaderInfoLog(object, maxLength, &written, log);
+    const size_t room = (size_t)(maxLength - 1 - written);
+    written += (GLsizei)listing->copy(log + written, room);
+    log[written] = 0;
+    if (length) *length = written;
 }
 
 // A program that did not link is refused, and the one in use stays, as GL does.
@@ -123,6 +200,8 @@
         if (layer.glProgram == object) layer.glProgram = 0;
         glDeleteProgram(object);
     } else {
+        // GL may give the number to a new shader, which must not inherit this one's listing.
+        shaderTexts.erase(object);
         glDeleteShader(object);
     }
 }
